Files are opened by name through a folder handle that is kept from one file to the next. If that folder is deleted and created again while a search runs, the kept handle still refers to the deleted one. The next file then fails to open and ends the search, although its path is valid. Such a file should open, and files that really are missing should still fail.

OpenInFolder splits a path at its last separator and opens the file by name in FFolder, which stays open while consecutive files share the same folder. The only test for reuse is that FFolder is open and FFolderPath equals the folder text. On POSIX an open directory handle refers to the directory itself, not to its path. If the directory is deleted and another is created at the same path, the text still matches, but lookups through the handle go to the deleted directory. The OpenLogFile call with FFolder then throws, and nothing in OpenInFolder tries the path itself.

Take /logs/day/a.log followed by /logs/day/b.log. Opening a.log opens /logs/day and keeps the handle. Suppose a sync job then deletes /logs/day and builds it again with a fresh b.log. For b.log, the present condition sees an open FFolder and equal text, so it keeps the old handle. The lookup fails with the system's "no such file" reason, even though /logs/day/b.log exists. With the change, the failure through the reused handle is caught, FFolder is closed and OpenLogFile(path) opens the new b.log. A third file in /logs/day finds FFolder closed, so the folder is opened again and its handle now refers to the new directory.

I fall back only after a failure through a reused handle. Comparing the identity of the handle with that of the path before each open would add a path lookup per file, and avoiding that lookup is the reason for holding the folder open. Dropping the handle and always opening by path has the same cost. The function already opens by path when the folder itself cannot be opened, so the fallback extends an existing route, and the normal case still needs a single open.

A handle opened during the same call has just been resolved from the path, so a failure through it is rethrown and no second attempt is made. A file that is missing from an unchanged folder fails through the reused handle, then fails again by path, and the caller gets the second exception. Both OpenLogFile overloads report an Open error that names the path, so the message is probably the same. On Windows the directory object only keeps its path, so the second attempt merely repeats the first. If the old directory was renamed rather than deleted and still holds the file, the open through the handle succeeds, and that file is read as it is today.

A POSIX test should read the first of two files in a folder with packing off, delete and recreate the folder with the second file in it, and expect that file's text from the following Next. Packing has to be off because a packing source could open the second file during the first call. A companion test should delete only the second file and expect the error chunk for it. The comment at the top of the file should also mention how files are opened, because the path now serves as a second attempt.

@@ -3,7 +3,9 @@
  * file's lines through ReadPart, which opens a TChunkReader for it on demand. With packing,
  * PackFiles then appends whole small files to the same chunk. A failed open or read is kept with
  * the part it hit and handed out alone on the following Next call, ending the sequence. Archives
- * among the next files may be inflated ahead, sharing one room of text.
+ * among the next files may be inflated ahead, sharing one room of text. Files opened in their turn
+ * are opened by name in their folder, which is held open from one to the next, and by their path
+ * when the folder held from an earlier file does not give them.
  */
 #include "ChunkSource.h"
 
@@ -101,7 +103,8 @@
     if (end == std::string::npos || end == 0 || end + 1 == path.size()) return OpenLogFile(path);
     const std::string_view folder(path.data(), end);
     // The folder handle is reused while consecutive files share the same folder and it is open.
-    if (!FFolder.IsOpen() || folder != FFolderPath) {
+    const bool reused = FFolder.IsOpen() && folder == FFolderPath;
+    if (!reused) {
         FFolderPath = folder;
         try {
             FFolder = platform::TDirectory::Open(FFolderPath);
@@ -110,7 +113,16 @@
         }
     }
     if (!FFolder.IsOpen()) return OpenLogFile(path);
-    return OpenLogFile(FFolder, path.substr(end + 1), path);
+    try {
+        return OpenLogFile(FFolder, path.substr(end + 1), path);
+    } catch (...) {
+        // A folder opened just now is the one the path names: the failure stands.
+        if (!reused) throw;
+    }
+    // The folder may have been deleted and made again since an earlier file opened it: the handle
+    // then still means the old one. The path decides, and the next file opens the folder anew.
+    FFolder = {};
+    return OpenLogFile(path);
 }
 
 void TChunkSource::Fail(const TChunkFile& part, bool inFile) {
